Searching for an insured person by name treats "е" and "ё" as unrelated letters. Bases and operators mix the two freely, so typing "Семенов" when the base holds "Семёнов", or the reverse, ends in a "not found" message although the person is there. The search by name should find the person in both directions, including one "ё" in each of family name, name and patronymic, and should report that person as a match. The spelling as typed must still be preferred when the base has it. If nobody matches, Polis may now stand on a nearest person spelled the other way.

FindByName builds three lists of family, name and father: capital, upper and typed. They differ only in letter case. seekPerson then takes an exact key if there is one, otherwise the nearest key of the form that shares the longest beginning with the index. None of the three forms changes a letter into another letter, so a person stored with "ё" has a different key from the same person typed with "е".

The second half of the function has the same blind spot. When the hit is not exact, every non-empty typed part is compared with its field through compare with Qt::CaseInsensitive. That option makes "И" equal to "и", but it does not make "ё" equal to "е". So even if Polis happens to stand on the right person, hit.matches turns false. The handbooks window shows PersonNotFoundText whenever matches is false and something was typed, so the operator is told that the person does not exist.

Take "Семенов", "Иван", "Петрович" typed against a base that holds only "Семёнов Иван Петрович". Today the forms contain "Семенов" and "СЕМЕНОВ", so no exact key is found. The comparison of FAMILY then sets matches to false. With the new forms, the family has three spellings: "Семенов", "Сёменов" and "Семёнов". "Иван" has one, and "Петрович" has two. One of the combinations is exactly the stored key, so the hit comes back with exact and matches both true.

The number of extra seeks stays small. In that example the capitalised form gives six combinations, of which one is already there, so five are added. The upper-case form adds five more, and the typed form adds none because it equals the capitalised one. That makes thirteen forms instead of three. A long name with many "е" reaches a few hundred at most in practice. IndexCursor works on the index's sorted key set, so each seek is probably cheap compared with opening the index, which still happens once.

The alternative would be to fold "ё" to "е" in the key and search once. That cannot work here, because the stored keys of polis_fio.ntx keep whatever letter the base has, and the index belongs to the delivered base. Folding the typed side alone would find "Федоров" for a typed "Фёдоров", but it would lose people who really are stored with "ё". Trying several spellings is the same approach the function already takes for letter case, so it fits without touching how seekPerson works.

The two directions are not symmetric. If a name contains "ё", the only sensible other spelling is the one with every "ё" written as "е". If it contains none, any "е" could be the one that was flattened, so yoSpellings offers one spelling per "е", each with a single "ё". Russian words normally carry one "ё", because it is stressed, so generating every subset of the "е" positions would mostly produce impossible names at an exponential price. Each of the three parts gets its own choice, so "Семенов Петр Федорович" can reach "Семёнов Пётр Фёдорович".

Order matters more than it first appears. All three existing forms go in first, and only then the alternative spellings of each. If the base holds both "СЕМЕНОВ" in capitals and "Семёнов" with an initial capital, an operator who types "Семенов" should get the spelling typed, not the one that happens to share its letter case with the first form. Since the earlier form keeps a tie on the shared beginning, the same preference holds for nearest hits. addYoForms also skips a form that is already in the list, so the as-typed spelling is not sought again.

A partial name is the other important case. Suppose only "Фёдоров" is typed and the base holds "Федоров Олег Иванович". According to the header, every key part is blank-padded to its field's width, so a family name alone is not an exact key for a person who also has a name. Today the typed form shares only "Ф" with that key. With the spelling "Федоров" among the forms, the whole family part is shared, so that person wins as the nearest. The empty name and father each yield just one spelling, the empty text.

Reaching that person is not enough, because the match check would still reject "Федоров" against "Фёдоров". I therefore pass both the stored and the typed text through withoutYo before the comparison, which still ignores case. Blank typed parts are skipped before the field is read, as they are now, so a part left empty still accepts anything. Folding both sides keeps the check independent of which side carries the "ё".

One visible consequence remains when nobody matches: the nearest person may now be one whose name is spelled the other way, if that key shares a longer beginning than any key found for the typed spelling. I think this is right, since a nearest hit is meant to bring the operator close to what was typed. A name with neither "е" nor "ё" in any part produces no new spelling, so it is searched with the same keys as before.

The signatures of FindByName and PersonHit stay as they are, so the handbooks window needs no change. The comment that calls the typed form the last one is no longer accurate and has to say that it is last of the three. The comment on nearest hits must mention the letter pair as well. The duplicate check uses std::find, so the file needs the algorithm header.

A test should pin down both directions with a full name, expecting exact and matches. It should also cover a family name alone in the other spelling, expecting matches without exact. A base holding both spellings should return the typed one. Finally, a name that differs in some other letter must still come back with matches false, so that the looser comparison does not spread beyond this one pair.

@@ -4,7 +4,8 @@
  * rows with Locate or Lookup on Init, napravlen, Otdel, Nastro, Holiday and Polis, and write them
  * back with PostAndFlush. Department usage is counted by SQL over the data folder's dbf files. The
  * person search opens the Clipper index for the Polis dbf, seeks each key form, moves Polis by
- * bookmark, and always detaches the index on the way out.
+ * bookmark, and always detaches the index on the way out. The search by name also tries the
+ * names with "е" and "ё" exchanged, since bases and operators mix the two letters.
  */
 #include "database/FacilityData.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace facility {
 
@@ -317,6 +320,44 @@
 
 namespace {
 
+// The text with every "ё" written as "е", each in its own letter case.
+QString withoutYo(QString text) {
+  text.replace(QChar(u'ё'), QChar(u'е'));
+  text.replace(QChar(u'Ё'), QChar(u'Е'));
+  return text;
+}
+
+// The ways a base may spell a name: as given first, then with "е" and "ё" exchanged. A name with
+// "ё" gets the spelling without it. A name without "ё" gets one spelling for each "е", since any
+// of them may stand for the "ё". For example, "Семенов" gives "Семенов", "Сёменов", "Семёнов".
+QStringList yoSpellings(const QString& text) {
+  QStringList out{text};
+  const QString plain = withoutYo(text);
+  if (plain != text) {
+    out << plain;
+    return out;
+  }
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool small = text.at(i) == u'е';
+    if (!small && text.at(i) != u'Е') continue;
+    QString other = text;
+    other[i] = small ? QChar(u'ё') : QChar(u'Ё');
+    out << other;
+  }
+  return out;
+}
+
+// Adds the spellings of one key form (family, name, father) to forms, each part with its own
+// choice of "е" and "ё". A form that is already there is not added again.
+void addYoForms(std::vector<QVariantList>& forms, const QVariantList& form) {
+  for (const QString& family : yoSpellings(form.at(0).toString()))
+    for (const QString& name : yoSpellings(form.at(1).toString()))
+      for (const QString& father : yoSpellings(form.at(2).toString())) {
+        const QVariantList other = {family, name, father};
+        if (std::find(forms.begin(), forms.end(), other) == forms.end()) forms.push_back(other);
+      }
+}
+
 // Positions Polis on the person of the .ntx whose key best matches one of
 // the keys: an exact one first; otherwise the nearest key of the form that
 // shares the longest beginning with what the index holds.
@@ -420,23 +461,29 @@
 
 PersonHit FindByName(TData& data, const QString& family, const QString& name, const QString& father) {
   // Bases are delivered in capitals or with initial capitals: both forms are
-  // tried, the typed one last.
+  // tried, the typed one last of the three.
   const QVariantList capital = {CapitalizedName(family), CapitalizedName(name), CapitalizedName(father)};
   const QVariantList upper = {family.trimmed().toUpper(), name.trimmed().toUpper(), father.trimmed().toUpper()};
   const QVariantList typed = {family.trimmed(), name.trimmed(), father.trimmed()};
-  // Forms are tried in this order: capitalised, upper case, as typed. Earlier forms win ties on
-  // the shared beginning.
-  PersonHit hit = seekPerson(data, "polis_fio.ntx", {capital, upper, typed});
+  // Forms are tried in this order: capitalised, upper case, as typed, and only then the spellings
+  // with "е" and "ё" exchanged. Earlier forms win ties on the shared beginning, so the letters as
+  // typed are preferred when the base has them.
+  std::vector<QVariantList> forms = {capital, upper, typed};
+  for (const QVariantList& form : {capital, upper, typed}) addYoForms(forms, form);
+  PersonHit hit = seekPerson(data, "polis_fio.ntx", forms);
   hit.matches = hit.exact;
   // A nearest hit still counts as a match when every non-empty typed part equals its field,
-  // ignoring case. For example, only "Иванов" typed matches any person with FAMILY Иванов.
+  // ignoring case and taking "ё" for "е". For example, only "Иванов" typed matches any person with
+  // FAMILY Иванов, and only "Фёдоров" typed matches any person with FAMILY Федоров.
   if (hit.found && !hit.exact) {
     hit.matches = true;
     const std::pair<const char*, QString> parts[] = {{"FAMILY", family}, {"NAME", name}, {"FATHER", father}};
-    for (const auto& [field, text] : parts)
-      if (!text.trimmed().isEmpty() &&
-          data.Polis.FieldByName(QString::fromLatin1(field))->AsString().trimmed().compare(text.trimmed(), Qt::CaseInsensitive) != 0)
-        hit.matches = false;
+    for (const auto& [field, text] : parts) {
+      const QString wanted = withoutYo(text.trimmed());
+      if (wanted.isEmpty()) continue;
+      const QString stored = withoutYo(data.Polis.FieldByName(QString::fromLatin1(field))->AsString().trimmed());
+      if (stored.compare(wanted, Qt::CaseInsensitive) != 0) hit.matches = false;
+    }
   }
   return hit;
 }
